The line-end scan looks at 16 bytes at a time only on machines with SSE2. A 64-bit ARM machine still gets the slower path with two memchr searches per line, which the file's own comment says costs more than reading the file. Make the scan on little-endian 64-bit ARM work through 16 bytes at a time as well, so that opening a large log there does not spend most of its time looking for line ends. The resulting index must be identical on every machine, and x86-64 and the remaining targets must keep the search method they have today.

The choice of scan is made at compile time. When `__SSE2__` is defined, `for_each_line_end` tests 16 bytes at once and walks the set bits of a mask; otherwise the `#else` branch is compiled, which relies on `find_byte`. The comment at the top of the file already gives the cost of that second branch: two searches with memchr per line cost more than reading the file. A 64-bit ARM compiler never defines `__SSE2__`, so such a build always takes the slow branch, although the processor has 16-byte vector registers of its own.

The cost comes from the shape of the data. A memchr call is quick over long stretches, but log lines are short, so each search covers a few dozen bytes at best before it stops and has to be started again. A faster memchr would not change that much. What helps is to test for both bytes in one pass and then handle only the positions that match, as the SSE2 branch does. I therefore add a third branch for NEON next to it, with the same signature and the same promise: every CR and LF in [begin, end), in order.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no equivalent instruction. The usual substitute is to treat the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. The 16 bytes of 0x00 or 0xFF become a 64-bit value with four equal bits per byte. Keeping the lowest bit of each group with 0x1111111111111111 lets the familiar `mask &= mask - 1` step drop exactly one hit at a time, and the bit position divided by 4 is the byte's index.

Take the 16 bytes `ab\r\ncd\nefghijklm`, which have a CR at 2 and LFs at 3 and 6. On x86-64 the mask is 0x4C, so `at_line_end` is called for 2, 3 and 6. On 64-bit ARM the same block goes through the memchr searches today, restarted after each hit. With the NEON branch the masked value is 0x1001100, with bits 8, 12 and 24 set; divided by 4 these give 2, 3 and 6 again, in the same order. The callback is handed the same pointers, so what it does with a CR LF pair is unaffected.

The order of bits depends on byte order. Viewing the bytes as 16-bit lanes and then as one 64-bit value puts byte 0 in the lowest bits only on a little-endian machine. So the condition is `__AARCH64EL__`, which the common compilers define for little-endian 64-bit ARM, and not the broader `__aarch64__`. Big-endian ARM and 32-bit ARM keep the `#else` branch. That is slower but correct, and I prefer it to a second lane arrangement for machines this program will hardly meet.

Both vector branches need a finish for the last bytes that do not fill a chunk. The SSE2 branch has a byte loop for that, and copying it would leave two identical loops to keep in step. I move it into a small helper, `for_each_line_end_bytewise`, which takes the callback by reference. It is compiled only where a vector branch uses it, so the memchr build does not carry an unused function. For a two-byte range `x\n` no chunk fits, the helper does all the work and reports offset 1, exactly as the SSE2 loop does now.

I considered a portable version that tests eight bytes at a time in a `std::uint64_t`. It would serve more targets, but the well-known zero-byte trick can flag a byte wrongly above a true match because of borrows, so it needs a more careful formula and still has to deal with byte order. NEON's per-byte comparison has no such trap and processes twice as many bytes per step.

The tests should pin down the slots, not the speed. Useful cases place a CR, a lone LF and a CR LF pair at offsets 0, 15 and 16, include a pair split across two chunks, and use files of 0, 1, 15, 16 and 17 bytes. Run on an ARM machine, they would exercise the new branch; on x86-64 they check that sharing the byte loop changed nothing. The header comment also has to name the second instruction set, since it currently speaks of SSE2 alone.

@@ -3,11 +3,14 @@
 // since nothing else would show it before the scan ends.
 //
 // The scan looks at 16 bytes at a time for line ends where the machine has SSE2
-// (every x86-64): two searches with memchr per line cost more than reading the file.
+// (every x86-64) or is a little-endian 64-bit ARM (with NEON): two searches with
+// memchr per line cost more than reading the file.
 #include "viewer/line_index.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -37,6 +40,18 @@
   ui.set_pen(kCountColumn, kCountRow);
   ui.put_text(text);
 }
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+
+// The line ends of [from, end) byte by byte: the rest that fills no 16-byte chunk.
+template <typename AtLineEnd>
+void for_each_line_end_bytewise(const char* from, const char* end, AtLineEnd& at_line_end) {
+  for (; from < end; ++from) {
+    if (*from == kCarriageReturn || *from == kLineFeed) at_line_end(from);
+  }
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -54,9 +69,31 @@
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends)); mask != 0; mask &= mask - 1)
       at_line_end(chunk + std::countr_zero(mask));
   }
-  for (; chunk < end; ++chunk) {
-    if (*chunk == kCarriageReturn || *chunk == kLineFeed) at_line_end(chunk);
-  }
+  for_each_line_end_bytewise(chunk, end, at_line_end);
+}
+
+#elif defined(__AARCH64EL__)
+
+// Calls `at_line_end` with every CR and LF in [begin, end), in order.
+template <typename AtLineEnd>
+void for_each_line_end(const char* begin, const char* end, AtLineEnd at_line_end) {
+  constexpr std::ptrdiff_t kChunkBytes = sizeof(uint8x16_t);
+  // NEON has no movemask: narrowing gives four equal bits a byte, the lowest is kept.
+  constexpr int kMaskBitsPerByte = 4;
+  constexpr std::uint64_t kLowestBits = 0x1111111111111111;
+  const uint8x16_t carriage_returns = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t line_feeds = vdupq_n_u8(kLineFeed);
+  const char* chunk = begin;
+  for (; end - chunk >= kChunkBytes; chunk += kChunkBytes) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(bytes, carriage_returns), vceqq_u8(bytes, line_feeds));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kLowestBits;
+    for (; mask != 0; mask &= mask - 1)
+      at_line_end(chunk + std::countr_zero(mask) / kMaskBitsPerByte);
+  }
+  for_each_line_end_bytewise(chunk, end, at_line_end);
 }
 
 #else
